A .FAT object can end up out of step with its file when something fails. If a volume is open for writing and opening a second file is refused, values from the refused file replace the first volume's, and later writes land in the wrong place. Opening another file read-only also leaves the first file writable underneath the new table. Likewise, an allocation that fails midway can leave a chain pointing to a free or uncounted block.

A refused open should leave the earlier volume usable, a read-only open should end writing, and a failed allocation should not disturb existing chains or block later growth.

The object holds two things that must always describe the same file: the descriptor fd_, and the values that say where to write, mainly table_offset_, text_length_, block_count_ and tabla_. I see two groups of places where they can drift apart. Abrir can mix two files, and the allocation methods can stop halfway through a sequence of writes.

In Abrir, version_, table_offset_ and text_length_ are assigned as soon as the magic and version pass, and block_size_ is assigned before its own check. If a later check fails, the new descriptor is closed and fd_ and path_ stay with the earlier file, as the comment there promises. The offsets, however, now come from the refused file.

For example, take a volume open for writing with a table offset of 47. A second file passes the magic and version checks, gives 100 as its table offset, and is refused for its block size. Under the present code table_offset_ is then 100 while fd_ is still the first file. Writing entry 2 should go to byte 53, but it goes to byte 106. With the fields held in locals until the last check has passed, table_offset_ stays 47 and the write goes to byte 53.

The second mix-up needs no damaged file. When a good file is opened without escritura, the present code closes the new descriptor but leaves an earlier fd_ open. The members then describe the new file, yet EscribirEntrada still finds fd_ valid and writes into the old one. After a successful open, fd_ has to belong to the table just loaded, so a read-only open must close the earlier descriptor and leave fd_ at -1. Write calls then return false through the check they already have.

I considered calling Cerrar at the start of Abrir, which would also rule out mixing. It would throw away a working volume because some other file is bad, and the existing comment shows that keeping the earlier file is intended. Holding the values in locals and assigning them together is a smaller step and makes that intention true. The caller still learns of the refusal from the false result and from danado_. One visible difference is that, after a refusal, the object's block size no longer comes from the refused file.

The allocation side has an ordering problem. When a free block exists, AsignarBloqueDespues links a to it first and only then makes the block its own end. Suppose block 3 ends a chain and block 7 is free. If the first write succeeds and the second fails, entry 3 holds 7 and entry 7 still holds 0. The call returns 0, but the chain now runs from 3 into a free entry and on to block 0, and block 7 can still be given to another file.

Reversing the order removes that state. Block 7 is written as its own end first, and if that fails, entry 3 has not been touched. If the link from 3 then fails, 7 is set back to 0 and is free again. Should that last write fail too, 7 remains a block that nothing uses, which is a far smaller loss than two files sharing it.

Growing has more steps. Today AsignarBloqueDespues appends the entry, links a to it and raises the count last. With a count of 5 and a equal to 4, a failed count write leaves the file holding entry 4 pointing to 5 with a count still at 5, so the chain points past the count when the file is opened again. IncrementarBloques makes this worse by raising block_count_ before it writes, so memory says 6 while the file says 5.

I want the order to be entry, count, claim, link. The entry has to precede the count, because Abrir refuses a table with fewer entries than the count promises. The link comes last, because until then no chain depends on the new block. If the link fails after the count has risen, setting the entry to 0 leaves an ordinary free block inside the count. AsignarFicheroNuevo already passes through that state when it grows. The volume is one free block larger, and a later allocation can use it.

If the count write fails, zeroing the entry is not enough. An uncounted zero would probably be found by the free-block search and handed out without ever being counted. A nonzero leftover would make tabla_.size() differ from block_count_, which both growth paths refuse. The appended entry therefore has to go, from tabla_ with pop_back and from the file with ftruncate. Even if the truncation fails, the table in memory has its old length, so the next attempt writes over the same position. AsignarFicheroNuevo needs the same treatment, since it too appends before counting.

A single write can also fail after some of its bytes have gone in. Half of a three-byte entry could name an arbitrary block, and half of a count could make the file unreadable. For values that already exist, a failed write should therefore be followed by an attempt to put the old bytes back. An appended entry has no old bytes, and a leftover of one or two bytes is not a whole entry, so it needs no such repair. None of this can guarantee recovery on storage that refuses every write, so it is only a best effort.

The header of the class stays as it is, so the shared steps become small functions in the unnamed namespace that receive the descriptor and the table. I keep the growth sequence in each allocation method, because the two differ in where the search starts and in whether fijo_ forbids growth. In AsignarFicheroNuevo the chain it builds never has more than one block, so the vector and its loop can give way to returning that block directly. When growth is needed and a lies beyond the entry about to be appended, AsignarBloqueDespues can return 0 before it writes anything; today it appends first and checks a against the table's size only afterwards.

Successful calls must behave as they do now. With a count of 5 and no free entry, AsignarBloqueDespues(4) still returns 5, entries 4 and 5 both hold 5, and the count becomes 6. TVolumen uses both allocation methods and follows chains through Siguiente and Cadena, so the return conventions of 0 and an empty vector have to stay. Growth through AsignarBloqueDespues costs one more small write, because the entry is first appended as free.

Tests should open a volume for writing, try a file that has a good magic and version but a bad block size, and then check that an allocation still reaches the first file correctly. Another should open a second good file read-only and check that EscribirEntrada returns false and that the first file's bytes do not change. Failures in the middle of an allocation are harder to provoke. A file size limit can make the append fail, and the count, the size of the table and the existing chain should then be as before. Successful allocations should be checked by reopening the file and walking the chain.

@@ -4,7 +4,9 @@
  * block. Abrir copies the whole table into tabla_, and Siguiente and Cadena read only that copy.
  * The allocation methods need an Abrir with escritura, because only then is fd_ kept open. Each
  * entry they change goes through EscribirEntrada to both file and memory. A 0 entry is a free
- * block, and an entry naming its own block ends a chain.
+ * block, and an entry naming its own block ends a chain. A refused Abrir leaves a file opened
+ * earlier as it was, and an allocation that fails part way takes its steps back, so that the
+ * chains already in the table stay whole.
  */
 #include "ehdd/TFicheroFAT.h"
 
@@ -42,6 +44,22 @@
   return true;
 }
 
+// Replaces the n bytes at `at`. A write can fail after some of its bytes have gone in, so a
+// failure puts the old ones back, as far as the file still takes them.
+bool ReplaceAt(int fd, const unsigned char* fresh, const unsigned char* old, size_t n, off_t at) {
+  if (platform::WriteFullyAt(fd, fresh, n, at)) return true;
+  platform::WriteFullyAt(fd, old, n, at);
+  return false;
+}
+
+// Takes the last entry off the table again, in memory and in the file, which then ends at `end`.
+// Left past the count, it would keep the volume from growing or be handed out uncounted.
+void DropLastEntry(int fd, std::vector<uint32_t>& tabla, off_t end) {
+  tabla.pop_back();
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TFicheroFAT::~TFicheroFAT() {
@@ -66,21 +84,27 @@
   bool ok = ReadWhole(fd, bytes);
   if (ok) ok = std::memcmp(bytes.data(), "FAT", 3) == 0 && static_cast<int8_t>(bytes[3]) <= 2;
   if (ok) {
-    version_ = static_cast<int8_t>(bytes[3]);
-    table_offset_ = GetU32(&bytes[4]);
-    text_length_ = GetU32(&bytes[8]);
-    const uint64_t after_text = 12ull + text_length_;
-    // text_length_ comes from the file, so the room for block size and count is checked in 64
+    // The fields stay in locals until the last check has passed: fd_ may still belong to a file
+    // opened earlier, whose offsets must survive a refusal.
+    const uint32_t table_offset = GetU32(&bytes[4]);
+    const uint32_t text_length = GetU32(&bytes[8]);
+    const uint64_t after_text = 12ull + text_length;
+    // text_length comes from the file, so the room for block size and count is checked in 64
     // bits.
     ok = after_text + 8 <= bytes.size();
     if (ok) {
-      const std::string text(reinterpret_cast<const char*>(&bytes[12]), text_length_);
-      block_size_ = GetU32(&bytes[after_text]);
+      const std::string text(reinterpret_cast<const char*>(&bytes[12]), text_length);
+      const uint32_t block_size = GetU32(&bytes[after_text]);
       const uint32_t count = GetU32(&bytes[after_text + 4]);
-      ok = block_size_ > kCabecera && block_size_ <= kMaxTamBloque && count > 0 &&
-           count <= kMaxBloques && table_offset_ >= after_text + 8 &&
-           static_cast<uint64_t>(table_offset_) + 3ull * count <= bytes.size();
+      ok = block_size > kCabecera && block_size <= kMaxTamBloque && count > 0 &&
+           count <= kMaxBloques && table_offset >= after_text + 8 &&
+           static_cast<uint64_t>(table_offset) + 3ull * count <= bytes.size();
       if (ok) {
+        // The file is good; from here on the members describe it.
+        version_ = static_cast<int8_t>(bytes[3]);
+        table_offset_ = table_offset;
+        text_length_ = text_length;
+        block_size_ = block_size;
         const size_t open_tag = text.find("<VOLUMEN>");
         const size_t close_tag = text.find("</VOLUMEN>");
         nombre_volumen_.clear();
@@ -103,17 +127,22 @@
       }
     }
   }
-  // Only a good file opened for writing keeps its descriptor; a refused file leaves any earlier
-  // fd_ and path_ as they were.
-  if (!ok || !escritura) {
+  danado_ = !ok;
+  if (!ok) {
+    // A file opened earlier stays as it was, with its descriptor, its path and its table.
     close(fd);
-  } else {
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
-  }
-  if (ok) path_ = path;
-  danado_ = !ok;
-  return ok;
+    return false;
+  }
+  // fd_ has to belong to the table now in memory. A file opened for reading keeps no descriptor,
+  // and that of an earlier file goes too, or the new table's entries would be written into it.
+  if (!escritura) {
+    close(fd);
+    fd = -1;
+  }
+  if (fd_ >= 0) close(fd_);
+  fd_ = fd;
+  path_ = path;
+  return true;
 }
 
 bool TFicheroFAT::Crear(const std::string& path, const std::string& nombre_volumen, bool fijo,
@@ -177,60 +206,72 @@
 bool TFicheroFAT::EscribirEntrada(uint32_t i, uint32_t value) {
   // i may equal tabla_.size(), which appends one entry.
   if (fd_ < 0 || i > tabla_.size()) return false;
+  const off_t at = static_cast<off_t>(table_offset_) + 3 * static_cast<off_t>(i);
   unsigned char bytes[3];
   PutU24(bytes, value);
-  if (!platform::WriteFullyAt(fd_, bytes, 3,
-                              static_cast<off_t>(table_offset_) + 3 * static_cast<off_t>(i))) {
-    return false;
-  }
   // tabla_ changes only after the file write succeeds.
-  if (i == tabla_.size())
+  if (i == tabla_.size()) {
+    // One or two bytes left by a failed append do no harm: Abrir takes whole entries only.
+    if (!platform::WriteFullyAt(fd_, bytes, 3, at)) return false;
     tabla_.push_back(value);
-  else
+  } else {
+    unsigned char old[3];
+    PutU24(old, tabla_[i]);
+    if (!ReplaceAt(fd_, bytes, old, 3, at)) return false;
     tabla_[i] = value;
+  }
   return true;
 }
 
 bool TFicheroFAT::IncrementarBloques(uint32_t k) {
   if (fd_ < 0 || block_count_ + k > kMaxBloques) return false;
+  unsigned char bytes[4];
+  unsigned char old[4];
+  PutU32(bytes, block_count_ + k);
+  PutU32(old, block_count_);
+  if (!ReplaceAt(fd_, bytes, old, 4, 16 + static_cast<off_t>(text_length_))) return false;
+  // Like tabla_, the count in memory changes only after the one in the file.
   block_count_ += k;
-  unsigned char bytes[4];
-  PutU32(bytes, block_count_);
-  return platform::WriteFullyAt(fd_, bytes, 4, 16 + static_cast<off_t>(text_length_));
+  return true;
 }
 
 uint32_t TFicheroFAT::AsignarBloqueDespues(uint32_t a) {
   uint32_t f = PrimerLibreDespues(a);
-  if (f != 0) {
-    // Links a to the free block, then makes that block its own end.
-    if (!EscribirEntrada(a, f) || !EscribirEntrada(f, f)) return 0;
-    return f;
-  }
-  f = block_count_;
-  // Growing needs tabla_ to hold exactly block_count_ entries: with a count of 5, entry 5 is
-  // appended, a points to 5 and the count becomes 6.
-  if (f >= kMaxBloques || f != tabla_.size()) return 0;
-  if (!EscribirEntrada(f, f) || !EscribirEntrada(a, f) || !IncrementarBloques(1)) return 0;
+  if (f == 0) {
+    f = block_count_;
+    // Growing needs tabla_ to hold exactly block_count_ entries: with a count of 5, entry 5 is
+    // appended as free and the count becomes 6. An a past the new entry has nothing to link.
+    if (a > f || f >= kMaxBloques || f != tabla_.size()) return 0;
+    if (!EscribirEntrada(f, 0)) return 0;
+    if (!IncrementarBloques(1)) {
+      DropLastEntry(fd_, tabla_, static_cast<off_t>(table_offset_) + 3 * static_cast<off_t>(f));
+      return 0;
+    }
+  }
+  // The block becomes its own end before a points to it, so a is never linked to a free entry.
+  if (!EscribirEntrada(f, f)) return 0;
+  if (!EscribirEntrada(a, f)) {
+    // Nothing points to the block yet, so it can go back to the free ones.
+    EscribirEntrada(f, 0);
+    return 0;
+  }
   return f;
 }
 
 std::vector<uint32_t> TFicheroFAT::AsignarFicheroNuevo() {
-  std::vector<uint32_t> chain;
   uint32_t f = PrimerLibreDespues(0);
-  if (f != 0) {
-    chain.push_back(f);
-  } else if (!fijo_) {
+  if (f == 0) {
+    if (fijo_) return {};
     f = block_count_;
-    if (f >= kMaxBloques || f != tabla_.size()) return chain;
-    // Written as 0 first, then below as its own number, ending a one-block chain.
-    if (!EscribirEntrada(f, 0) || !IncrementarBloques(1)) return chain;
-    chain.push_back(f);
-  } else {
-    return chain;
-  }
-  for (size_t i = 0; i < chain.size(); ++i) {
-    uint32_t next = i + 1 < chain.size() ? chain[i + 1] : chain[i];
-    if (!EscribirEntrada(chain[i], next)) return {};
-  }
-  return chain;
-}
+    if (f >= kMaxBloques || f != tabla_.size()) return {};
+    // Appended as free and then counted; an entry that cannot be counted is dropped again.
+    if (!EscribirEntrada(f, 0)) return {};
+    if (!IncrementarBloques(1)) {
+      DropLastEntry(fd_, tabla_, static_cast<off_t>(table_offset_) + 3 * static_cast<off_t>(f));
+      return {};
+    }
+  }
+  // Its own number makes it a one-block chain; if this write fails, the block is still free.
+  if (!EscribirEntrada(f, f)) return {};
+  return {f};
+}
